The test control that sets the catalogue's weeks refuses a value that is not an array, but accepts arrays holding numbers, nulls, objects or empty strings, and reports success. Such a list should be refused with the same validation error, leaving both weeks unchanged, so a faulty test setup fails at once.

`setWeeks` promises in its error text that it expects an array of recipe uuids, but the condition in its loop only asks whether the value under the key is an array. What the array holds is never looked at. `setCurrentWeek` and `setPreviousWeek` return void, so the catalogue has no way to report a bad entry back, and the caller gets a success answer. The test that sent the list then probably fails much later, on a menu that lacks a recipe, far from the real mistake.

With the present condition, `{"current": ["a1", 7]}` passes because the value is an array, and the week becomes `["a1", 7]`. With the new one, the entry 7 reads as empty text, so the request gets the validation error for `current` and the week keeps its old content. For `{"current": ["a1"], "previous": [null]}` the loop accepts `current`, then refuses `previous`. Because the loop finishes before either setter runs, `current` is not applied either.

I put the entry check in a small helper, `isUuidArray`, and call it from the existing loop, so the check still comes before any change. Checking just before each setter call would be wrong, since a bad `previous` would then be found after `current` had already been replaced. An entry counts as a uuid when `toString()` gives non-empty text, which covers the wrong JSON types and the empty string in one test. I don't check that the uuid belongs to a known recipe: a test may well want a week that names a recipe the catalogue lacks, and that is a different question from whether the request is well formed.

An empty array must still be accepted, because it is the way to clear a week, and the helper returns true when there are no entries. A missing key is still skipped, and null is still refused. The property and message of the error stay as they are. A test should pin down a mixed array, a bad `previous` next to a good `current` with both weeks read back unchanged, and the empty array.

@@ -28,6 +28,21 @@
     replyJson(response, QJsonObject());
 }
 
+// Whether `value` is an array whose entries can all be recipe uuids: text that is not empty, as
+// /_control/recipes asks of a recipe's own uuid. An empty array qualifies.
+bool isUuidArray(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        // An entry that is not text reads as empty.
+        if (entry.toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Changes the catalogue's weeks from {"current": [uuids], "previous": [uuids]}; either may be left out.
 std::optional<ApiError> setWeeks(Catalogue &catalogue, const QJsonObject &weeks)
 {
@@ -35,9 +50,9 @@
     const QString previous = QStringLiteral("previous");
     // Both keys are checked before either week is changed, so a malformed "previous" leaves
     // "current" unapplied as well. A key set to null counts as present and is refused, while an
-    // empty array is passed on as the new week.
+    // empty array is passed on as the new week. One entry that is no uuid refuses the request.
     for (const QString &key : {current, previous}) {
-        if (weeks.contains(key) && !weeks.value(key).isArray())
+        if (weeks.contains(key) && !isUuidArray(weeks.value(key)))
             return validationError(key, QStringLiteral("Expected an array of recipe uuids."));
     }
     if (weeks.contains(current))
